The command-line tests for a main compiled in pieces check leftovers in only one case: a split program that shrinks until it fits in one file, and then only for four fixed file names. A program that gets shorter but stays split could keep stale piece sources or objects, or link them, without any test noticing.

Please cover programs that shrink and grow while split, lose their functions, or become whole through the `pieces` setting. After these builds the recorded count, the files in the workspace and the linked objects should agree, because a stale object in the link means a wrong program.

The leftover check at the end of `AShorterProgramLeavesNoPiecesBehind` handles one transition. The program shrinks to two statements, and the test then asks whether `prog.1.cpp`, `prog.1.o`, `prog.2.cpp` and `prog.2.o` are gone and whether the header no longer mentions pieces. That is sound for going from split to whole, but it says nothing about going from many pieces to fewer.

The second transition is the more delicate one. When nothing is split any more, the driver can treat every piece as stale. When some pieces stay, it has to know where the new set ends and remove only what lies beyond that. An off-by-one there, or a removal that runs only when the new count is zero, would pass the present check.

Three things have to agree after a linked build: the number in the header's `// velc pieces: ` line, the numbered files in the workspace, and the objects after `objlist=` in the output. The first build test checks the header and the link line separately with literal text for two pieces. That form does not carry over to a program whose number of pieces is only known at run time, so I want one fixture method that takes the count and compares all three.

I call it `expectPieces(int count)`. It uses `recordedPieces()` as it stands, including its result of 0 when the header has no such line, so `expectPieces(0)` describes a whole program. The expected numbers run from 1 to `count`, and the expected objects are `prog.o` plus one object for each number.

For the files I prefer listing the directory to probing names with `hasFile`. Probing needs an upper bound, so each caller would have to remember the highest count any earlier build had, and a piece beyond that bound would go unnoticed. `pieceNumbers` walks the workspace instead and collects the N of every `prog.N` file with the given extension. The result is compared with the full expected sequence, so one comparison reports a missing piece as well as a surplus one.

The listing must not trip over neighbouring files. `prog.cpp` has the stem `prog`, which does not start with `prog.`, so it is passed over. A name such as `prog.lib.cpp` has the right prefix, but its remainder is not made of digits, so it is skipped before `std::stoi` could throw on it. Directory order is unspecified, so the numbers are sorted before they are returned.

`linkedObjects` reads the words between `objlist=` and the end of that line, and returns an empty vector when the run linked nothing. I sort both sides of the comparison by name. The order of objects matters little to the link, and the first build test already pins the exact order for two pieces, so the general helper only needs to say which objects take part. Because these are vectors and not sets, an object linked twice still fails.

Take a shrink from five pieces to three in which `prog.4.cpp` and `prog.4.o` are wrongly left behind. The present checks have no case that looks, so the suite passes. With `expectPieces(3)`, `pieceNumbers(".cpp")` gives 1, 2, 3, 4 against the expected 1, 2, 3, and the same happens for `.o`. If `prog.4.o` also reaches the link, the object comparison fails too and prints the run's output. For the two-piece program of the first build, the link line yields `prog.1.o`, `prog.2.o`, `prog.o` after sorting, which equals the expected vector.

The main new case builds `distinctStatements(3000)`, then `distinctStatements(1500)`, then the longer text again. I do not write the counts as literals, because the cuts depend on the statement texts. The program ends a main piece after 300 statements at the latest, so the second half of the long program should account for several pieces, and `fewer` must be below `pieces`. Both bounds are asserted before the comparison: `fewer` must be at least 1, since otherwise the test would quietly repeat the split-to-whole case, and it must be less than `pieces`, since otherwise nothing would have been removed.

Growing back is worth checking in the same test. The pieces numbered from `fewer + 1` to `pieces` have just lost their objects, so each of them has to appear exactly once among the compiled files. I make no claim about the lower pieces. The header's recorded count changes between the two builds, and whether this alone makes an unchanged piece compile again still has to be checked in the driver, so an expectation there would be a guess.

Function definitions need their own case, because they probably go to pieces numbered after those of main. `withFunctions(60)` must therefore record more than two pieces. Replacing it with the plain `threeParts("n = n + 1")` program, which the fixture also starts from, must bring the count back to exactly 2. This catches a cleanup that tracks main's parts but forgets the functions' pieces, and it needs no assumption about how many functions share a piece.

The `pieces` setting is another way for a split program to become whole. The new test raises it to `2 * MAIN_PIECE_STATEMENTS + 2`, which is above the length of the `threeParts` program, and expects no pieces, then lowers it to 1 and expects two again. I change one statement of the source together with each change of the setting. That way every run has an edited source to translate, and the test does not depend on whether a changed `velc.ini` is by itself enough to trigger a translation.

The existing tests gain from the same comparison where they already link. The first build calls `expectPieces(2)`. The case that deletes `prog.1.o` calls it as well, because recompiling one piece should still link all of them and put the missing object back. The loop over inserted lines calls it with its larger count, inside a `SCOPED_TRACE(inserted)`, so that a failure in the helper names the iteration. The shrinking test ends with `expectPieces(0)`, which goes beyond its four fixed names.

I keep every existing assertion, even where the helper overlaps with it. The literal `objlist=` checks pin the order and format of that line, which the sorted comparison deliberately ignores. The only new include is `<numeric>`, for `std::iota`, and sorting uses `<algorithm>`, which is included already. The helper is meant for runs that link: after a run with `-c` the pieces have no objects yet, so I do not call it there.

@@ -2,6 +2,7 @@
 // stand-in tools: which C++ files each run compiles, what it links, and what
 // is left of the pieces of an earlier, longer program.
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "translator/frame.hpp"
@@ -44,6 +45,53 @@
         std::string::size_type at = header.rfind("// velc pieces: ");
         return at == std::string::npos ? 0 : std::stoi(header.substr(at + 16));
     }
+
+    // The objects the last run linked, sorted by name; none when it linked
+    // nothing.
+    std::vector<std::string> linkedObjects() {
+        const std::string label = "objlist=";
+        std::vector<std::string> objects;
+        std::string::size_type at = stdoutText.find(label);
+        if (at == std::string::npos)
+            return objects;
+        at += label.size();
+        std::istringstream words(stdoutText.substr(at, stdoutText.find('\n', at) - at));
+        for (std::string word; words >> word;)
+            objects.push_back(word);
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+
+    // The N of every file prog.N<extension> in the workspace, in order.
+    std::vector<int> pieceNumbers(const std::string &extension) {
+        const std::string prefix = "prog.";
+        std::vector<int> numbers;
+        for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
+            std::string stem = entry.path().stem().string();
+            if (entry.path().extension().string() != extension || stem.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            std::string number = stem.substr(prefix.size());
+            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+                numbers.push_back(std::stoi(number));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // After a run that linked: the header records `count` pieces, and these
+    // and no others have a source, have an object and are linked.
+    void expectPieces(int count) {
+        EXPECT_EQ(recordedPieces(), count);
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_EQ(pieceNumbers(".cpp"), numbers);
+        EXPECT_EQ(pieceNumbers(".o"), numbers);
+        std::vector<std::string> objects{"prog.o"};
+        for (int number : numbers)
+            objects.push_back("prog." + std::to_string(number) + ".o");
+        std::sort(objects.begin(), objects.end());
+        EXPECT_EQ(linkedObjects(), objects) << stdoutText;
+    }
 };
 
 TEST_F(MainPieces, FirstBuildCompilesAndLinksEveryPiece) {
@@ -52,6 +100,7 @@
     EXPECT_NE(stdoutText.find("objlist= prog.o prog.1.o prog.2.o\n"), std::string::npos) << stdoutText;
     EXPECT_NE(readFile("prog.hpp").find("\n// velc pieces: 2\n"), std::string::npos);
     EXPECT_NE(readFile("prog.2.cpp").find("#include \"prog.hpp\""), std::string::npos);
+    expectPieces(2);
 
     // Nothing changed: nothing is translated, compiled or linked.
     takeToolLog();
@@ -79,6 +128,7 @@
     fs::remove(directory + "/prog.1.o");
     ASSERT_EQ(run("-e prog"), 0) << stdoutText;
     EXPECT_EQ(compiledFiles(), (std::vector<std::string>{"prog.1.cpp"})) << stdoutText;
+    expectPieces(2);
 
     // Pieces written by a run with -c have no object yet.
     writeFile("prog.vel", threeParts("n = n + 3"));
@@ -124,6 +174,8 @@
         EXPECT_EQ(std::count(compiled.begin(), compiled.end(), last), 1) << stdoutText;
         EXPECT_EQ(recordedPieces(), pieces) << inserted;
         EXPECT_EQ(readFile(later), laterText) << inserted;
+        SCOPED_TRACE(inserted);
+        expectPieces(pieces);
     }
     // Without line directives prog.cpp does not change either.
     writeFile("velc.ini", "pieces=1\njobs=2\nlines=0\n");
@@ -204,6 +256,60 @@
     for (const char *name : {"prog.1.cpp", "prog.1.o", "prog.2.cpp", "prog.2.o"})
         EXPECT_FALSE(hasFile(name)) << name;
     EXPECT_EQ(readFile("prog.hpp").find("velc pieces"), std::string::npos);
+    expectPieces(0);
+}
+
+// A program that stays split keeps the pieces it still has and loses the
+// ones past them; grown again, it gets those back.
+TEST_F(MainPieces, AShorterSplitProgramKeepsItsOwnPiecesAlone) {
+    writeFile("prog.vel", distinctStatements(3000));
+    ASSERT_EQ(run("-e prog"), 0) << stdoutText << stderrText;
+    int pieces = recordedPieces();
+    expectPieces(pieces);
+
+    writeFile("prog.vel", distinctStatements(1500));
+    ASSERT_EQ(run("-e prog"), 0) << stdoutText << stderrText;
+    int fewer = recordedPieces();
+    ASSERT_GE(fewer, 1);
+    ASSERT_LT(fewer, pieces);
+    expectPieces(fewer);
+
+    writeFile("prog.vel", distinctStatements(3000));
+    ASSERT_EQ(run("-e prog"), 0) << stdoutText << stderrText;
+    expectPieces(pieces);
+    std::vector<std::string> compiled = compiledFiles();
+    for (int number = fewer + 1; number <= pieces; number++) {
+        std::string file = "prog." + std::to_string(number) + ".cpp";
+        EXPECT_EQ(std::count(compiled.begin(), compiled.end(), file), 1) << file << "\n" << stdoutText;
+    }
+}
+
+TEST_F(MainPieces, RemovedFunctionsTakeTheirPiecesAlong) {
+    writeFile("prog.vel", withFunctions(60));
+    ASSERT_EQ(run("-e prog"), 0) << stdoutText << stderrText;
+    int pieces = recordedPieces();
+    ASSERT_GT(pieces, 2);
+    expectPieces(pieces);
+
+    writeFile("prog.vel", threeParts("n = n + 1"));
+    ASSERT_EQ(run("-e prog"), 0) << stdoutText << stderrText;
+    expectPieces(2);
+}
+
+// The source is edited with the setting, so that each run translates it.
+TEST_F(MainPieces, ARaisedSettingLeavesNoPiecesBehind) {
+    ASSERT_EQ(run("-e prog"), 0) << stdoutText << stderrText;
+    expectPieces(2);
+
+    writeFile("velc.ini", "pieces=" + std::to_string(2 * MAIN_PIECE_STATEMENTS + 2) + "\njobs=2\n");
+    writeFile("prog.vel", threeParts("n = n + 2"));
+    ASSERT_EQ(run("-e prog"), 0) << stdoutText << stderrText;
+    expectPieces(0);
+
+    writeFile("velc.ini", "pieces=1\njobs=2\n");
+    writeFile("prog.vel", threeParts("n = n + 3"));
+    ASSERT_EQ(run("-e prog"), 0) << stdoutText << stderrText;
+    expectPieces(2);
 }
 
 TEST_F(MainPieces, ProgramsShorterThanTheSettingStayInOneFile) {
